The commands that show the About window, open the meadow and close the meadow each mix their window work with answering the page. A call must be answered exactly once, yet today that depends on every failure branch also leaving the function. Closing the meadow is the worst case, because it has several steps that can fail. Rework these three commands so that the window work yields an outcome and the answer is given from it in a single place. Pages must notice no difference: replies, rejection values, recorded diagnostics and the thread that answers all stay as they are.

The three commands share one shape that is written out separately each time. show_about_command and open_meadow_command both call host.windows.bring_forward, reject with serialize_advised_error(*error) when it returns an error, and otherwise reply with nullptr. close_meadow_command ends in the same two ways, but its rejection sits inside the fail lambda and its reply sits at the bottom of the function. A CommandCall has to be answered exactly once, with a reply or a rejection, and here that rule is upheld only by how the branches happen to be written.

The weak point is fail. It builds the advice, records the shell failure and rejects the call, but it cannot leave close_meadow_command itself. Each use therefore has to be written as return fail(...). If someone adds a step and forgets the return, the call is rejected, the function carries on, and the page is answered a second time by a later fail or by the final call.reply(nullptr). The compiler accepts that without complaint, because fail returns void. Nothing is wrong at run time today, since the branches do return, but the structure invites this mistake in exactly the command with the most steps.

The fix follows from what bring_forward already does: it returns std::optional<AdvisedError>, where an empty value means success. If closing the meadow produces the same type, all three commands end identically, and one small function can turn that outcome into the answer. I call it answer_outcome. It takes the call and the optional error, rejects with the serialized error when there is one, and replies with nullptr otherwise. The closing steps move into leave_meadow, which returns the recorded error or std::nullopt.

I considered keeping fail as it is and only sharing the bring_forward ending between the other two commands. That removes a little repetition but leaves the risky function untouched. Another option is a guard that remembers whether the call has been answered, but that would hide a second answer instead of making it hard to write. Returning the outcome is better because leave_meadow receives only the host and the name of the calling window. It has no CommandCall, so it cannot answer at all, and its return type forces every path to say how it ended.

The calling window needs some care. The check compares call.window with "meadow", and the same name is used as the diagnostic item and in the cause text. I pass it as const std::string& caller, because the cause is built by concatenating a literal with it, which works with a std::string but not with a std::string_view. The reference stays valid because close_meadow_command holds the call for the whole of leave_meadow. I also include <optional> and <string> directly, since the new signatures name both types.

Take a close request from the window "main". Under the present lines, fail records a failure with item "main" and cause "close_meadow called from window main", rejects with the input_not_accepted advice, and the surrounding return ends the command. Under the new lines, leave_meadow makes the same record and returns the resulting AdvisedError, and answer_outcome rejects with its serialized form. The page receives the same value, and the record is still written before the rejection goes out, because leave_meadow has to finish before answer_outcome runs.

For open_meadow_command the thread matters. Both the window work and the answer already happen inside the step given to host.tasks.on_main, and the lambda keeps its own copy of call. I keep answer_outcome inside that lambda, so when bring_forward("meadow") returns nothing, the null reply still leaves from the main thread. Moving the answer outside would reply before the window is built. show_about_command stays on the calling thread, as its comment says, so a successful bring_forward("about") also still gives a null reply from there.

The comment above fail also has to change, because it says that the failure is recorded before rejecting, and the lambda will no longer reject anything. What it says about the unchanged workspace and about recording the item and cause still holds. The command functions keep their names and signatures, since the dispatcher's table holds them as plain function pointers. The two new functions go into unnamed namespaces, so no header has to declare them.

Tests should pin the single answer as well as its content. An AnswerSink that counts its calls should see exactly one answer for a close from "main", for a close_window failure, for a focus failure on the main window and for a clean close. The rejected cases should also check the category, the advice and the presence of a diagnostic id. For the two opening commands, one success and one returned error each are enough, and the meadow case should confirm that no answer arrives until the step given to on_main has run.

@@ -1,9 +1,23 @@
 // The About and meadow windows and the application menu, for the pages.
+
+#include <optional>
+#include <string>
 
 #include "desktop/diagnostics/advised_recording.h"
 #include "desktop/host/command_groups.h"
 
 namespace porterly::desktop {
+
+namespace {
+
+// The one answer of a command whose window work is over: a rejection with the error it ended in,
+// or an empty reply when there is none.
+void answer_outcome(const CommandCall& call, const std::optional<AdvisedError>& error) {
+    if (error) return call.reject(serialize_advised_error(*error));
+    call.reply(nullptr);
+}
+
+}  // namespace
 
 // Answers with fixed text and the application version, and reads no host state.
 void about_info_command(HostContext&, const CommandCall& call) {
@@ -18,8 +32,7 @@
 void show_about_command(HostContext& host, const CommandCall& call) {
     // The About window is brought forward directly on the calling thread. Only a returned error
     // rejects the call.
-    if (auto error = host.windows.bring_forward("about")) return call.reject(serialize_advised_error(*error));
-    call.reply(nullptr);
+    answer_outcome(call, host.windows.bring_forward("about"));
 }
 
 // Every entry is checked before any is applied, so one non-boolean value leaves all menu items
@@ -42,26 +55,27 @@
 
 void open_meadow_command(HostContext& host, const CommandCall& call) {
     // Windows are built on the main thread; the answer goes from there too.
-    host.tasks.on_main([&host, call]() {
-        if (auto error = host.windows.bring_forward("meadow")) return call.reject(serialize_advised_error(*error));
-        call.reply(nullptr);
-    });
+    host.tasks.on_main([&host, call]() { answer_outcome(call, host.windows.bring_forward("meadow")); });
 }
 
-void close_meadow_command(HostContext& host, const CommandCall& call) {
-    // Every failure tells the user their workspace is unchanged, and records a shell failure with
-    // its item and cause before rejecting.
+namespace {
+
+// Closes the meadow for the window named `caller` and brings the main window to the front. Gives
+// the recorded error of the step that failed, and leaves the answer to the command.
+std::optional<AdvisedError> leave_meadow(HostContext& host, const std::string& caller) {
+    // Every failure tells the user their workspace is unchanged, and is recorded as a shell
+    // failure with its item and cause before it is returned.
     auto fail = [&](ErrorCategory category, std::string_view what, std::string_view next, std::string_view item,
                     std::string_view cause) {
         AdvisedError advice = advised_error(category, what, "Your workspace is unchanged.", next);
-        call.reject(serialize_advised_error(record_shell_failure(host.diagnostics, "close the meadow", item, advice, cause)));
+        return record_shell_failure(host.diagnostics, "close the meadow", item, advice, cause);
     };
     // Only the meadow window may ask for this. A call from any other window is rejected and
     // recorded with that window's name.
-    if (call.window != "meadow") {
+    if (caller != "meadow") {
         return fail(ErrorCategory::input_not_accepted, "That action belongs to the meadow window.",
-                    "Use its Back to Porterly button instead.", call.window,
-                    "close_meadow called from window " + call.window);
+                    "Use its Back to Porterly button instead.", caller,
+                    "close_meadow called from window " + caller);
     }
     if (auto closed = host.windows.close_window("meadow"); !closed) {
         return fail(ErrorCategory::optional_feature_unavailable, "The meadow window did not close.",
@@ -76,7 +90,13 @@
                         "Select the Porterly window to continue.", "main window", focused.error());
         }
     }
-    call.reply(nullptr);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void close_meadow_command(HostContext& host, const CommandCall& call) {
+    answer_outcome(call, leave_meadow(host, call.window));
 }
 
 }  // namespace porterly::desktop
